A setting such as "Satellites=G01, G07" cannot be used for a select list, the list with any number of selected items. The check answers that the control takes no value and the list stays as the dialog opened it, so a headless run cannot reach a dialog state that depends on that selection. A select list should take its items separated by commas, leaving exactly those selected. "*" should select every item, and an empty value none, unless an item has that name. A value with a name the list lacks should change nothing, and the check should say which name is wrong.

The switch in Apply and the switch in ValueProblem both end in a default branch, and a select list falls into it in both places. Apply returns false there, so nothing in the dialog moves. ValueProblem returns "this control takes no value". That answer is right for a group, a static text or a push button, but a select list plainly has something to set: which of its items are selected.

The form already offers the user action that is needed. CDialogForm has Select, which takes the control id, the item position and the wanted state, and FormControl carries a selected flag per item. What is missing is only the step from the value's text to a set of items, so the work belongs here and needs nothing new from the form.

The first question is what the value means. I read it as the complete selection: the named items end up selected and the others do not. The alternative is to add the named items to whatever is selected already, but then the result depends on the dialog's opening state, and there is no way to remove an item. With the complete selection, the same setting asks for the same state every time, just as a check box value of 1 means checked rather than toggled.

Two values need a meaning of their own. An empty value selects nothing, which follows naturally from the complete selection. Selecting everything would otherwise require spelling out the whole list, so "*" stands for all items. If the list really has an item whose label is "*" or blank, that item wins, because a literal label should never become unreachable through a shorthand.

Commas are the obvious separator, since ItemList already joins the items with ", " in the messages, and a user may well copy names from there. The catch is that an item's own label may contain a comma. A plain split would make such an item impossible to name. Instead, LongestItemName first tries the whole remaining text, then cuts it back at one comma after another until the rest names an item. A list with the item "Low, filtered" can therefore be set with "Low, filtered, Raw".

The longest match has one cost that I accept. With the items "A", "A, B" and "B, C", the value "A, B, C" takes "A, B" first and then reports "C" as unknown, although another reading exists. Full backtracking would resolve this, but labels that overlap in that way are unlikely, and the failure is a clear message rather than a wrong selection. The comparison itself goes through IndexOf, as for a drop list, so a select list follows the same label matching as the other lists.

ParseSelection returns both the wanted flags and the first unknown name, and both sides use it. SelectItems refuses to touch the dialog when there is an unknown name, and SelectionProblem turns the same finding into a message. If the two had separate parsers, the check could accept a value that the application step then rejects. Sharing one parser rules that out for the same list of items.

Take a list with the items "G01", "G07" and "G12", of which only "G12" is selected, and the value "G01, G07". Under the present code ValueProblem returns "this control takes no value", and Apply returns false with "G12" still selected. Under the new code the wanted flags are true, true, false. SelectItems deselects item 2, then selects items 0 and 1, and returns true, while ValueProblem returns an empty text.

With the value "G01, G99" on the same list, the present answer is again "this control takes no value". The new answer is "\"G99\" is not one of G01, G07, G12", and SelectItems returns false before it calls Select at all, so "G01" is not half applied. I quote the name because a value can hold several, and the plain "not one of" wording of the drop list would leave the user guessing which one is meant.

The order of the Select calls matters, because the dialog's rules probably run after each one. A dialog may limit how many items can be selected together. If the new items were selected before the old ones were released, the list could pass through a selection larger than either the old or the new one and trip such a rule. So the first pass only deselects and the second only selects. An item that is already in the wanted state gets no call, in line with the check box, which is clicked only when its state differs.

The same rules could also refill or shorten the list while the selection is under way. The wanted flags are therefore computed before the first call, and the loop looks the control up again through its id for each item. It stops at the end of the current items, so a shortened list does not lead to a position that no longer exists. If a rule refuses a selection, SelectItems still returns true, because it reports that the user actions were sent. The check box branch makes the same promise after its click.

A few malformed values deserve their own words. "G01," and "G01,,G07" leave an empty part, and printing that as an empty pair of quotes would be puzzling, so the message says that an item name is missing beside a comma. I prefer the refusal to silently skipping the empty part, since a stray comma often means a name was lost. When the list has no items at all, listing the choices would print nothing, so the message says that instead. An empty value and "*" are still accepted for such a list and do nothing.

For callers, the signatures stay as they are. HeadlessUi probably gets select list settings applied simply by passing them to ApplyDialogSettings as it does today, and ScriptedDialogs gets the new messages through SettingProblem. The visible difference is confined to settings that name a select list. One point still has to be checked: if some dialog fills its list only after it opens, a check that runs earlier finds no items and refuses every name. A drop list in that position is refused in the same way, so this is not a new kind of limitation.

A test should build a small form with one select list and pin down the resulting selected flags for a two-item value, for "*", for an empty value and for an item whose label contains a comma. It should record the order of the Select effects through the dialog's hook, showing the deselection first. It should also confirm that a value with one unknown name leaves every flag alone and names that entry in the message, and that a push button still answers that it takes no value.

@@ -5,11 +5,15 @@
  * value without touching the dialog. SettingProblem runs that check over every control the setting
  * names and stops at the first problem. ApplyDialogSettings applies each setting, in the order
  * given, to every control it names.
+ *
+ * A select list takes any number of its items, separated by commas: "Satellites=G01, G07" selects
+ * those two and deselects the others, "Satellites=*" selects every item and "Satellites=" none.
  */
 #include "app/DialogSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/DialogForm.h"
 
@@ -48,6 +52,85 @@
         }
     }
     return -1;
+}
+
+// An item named at the start of a comma-separated text.
+struct ItemName {
+    int item = -1;      // its position in the list, -1 when the first part names none
+    size_t length = 0;  // the characters the name takes up, without the comma after it
+};
+
+// Finds the longest name, since an item's own label may contain commas: the whole text is tried
+// first, then it is cut back at one comma after another. When nothing matches, the length is that
+// of the first part.
+ItemName LongestItemName(const std::vector<std::string>& items, std::string_view text)
+{
+    size_t length = text.size();
+    for (;;) {
+        if (const int item = IndexOf(items, text.substr(0, length)); item >= 0) {
+            return {item, length};
+        }
+        const size_t comma = length == 0 ? std::string_view::npos : text.rfind(',', length - 1);
+        if (comma == std::string_view::npos) {
+            return {-1, length};
+        }
+        length = comma;
+    }
+}
+
+// What a value asks of a select list.
+struct Selection {
+    std::vector<bool> wanted;            // the state of each item of the list
+    std::optional<std::string> unknown;  // the first name that is no item, as shown
+};
+
+Selection ParseSelection(const std::vector<std::string>& items, std::string_view value)
+{
+    Selection selection;
+    selection.wanted.assign(items.size(), false);
+    // An empty value and "*" mean none and all, unless the list has an item of that very label.
+    const std::string plain = Plain(value);
+    if ((plain.empty() || plain == "*") && IndexOf(items, value) < 0) {
+        selection.wanted.assign(items.size(), plain == "*");
+        return selection;
+    }
+    std::string_view rest = value;
+    for (;;) {
+        const ItemName name = LongestItemName(items, rest);
+        if (name.item < 0) {
+            selection.unknown = Plain(rest.substr(0, name.length), false);
+            return selection;
+        }
+        selection.wanted[static_cast<size_t>(name.item)] = true;
+        if (name.length == rest.size()) {
+            return selection;
+        }
+        rest.remove_prefix(name.length + 1);
+    }
+}
+
+// Leaves exactly the items the value names selected. A value with an unknown name changes nothing
+// and reports not applied.
+bool SelectItems(CDialogForm& dialog, const FormControl& control, const std::string& value)
+{
+    const Selection selection = ParseSelection(control.items, value);
+    if (selection.unknown) {
+        return false;
+    }
+    const int id = control.id;
+    // Deselects before it selects, so the list never holds more items on the way than it does
+    // before or after; a dialog may limit their number.
+    for (const bool on : {false, true}) {
+        // The control is looked up afresh for each item: the dialog's rules may change the list.
+        for (size_t i = 0; i < selection.wanted.size() && i < dialog.Control(id).items.size(); ++i) {
+            const std::vector<bool>& selected = dialog.Control(id).selected;
+            const bool isSelected = i < selected.size() && selected[i];
+            if (selection.wanted[i] == on && isSelected != on) {
+                dialog.Select(id, static_cast<int>(i), on);
+            }
+        }
+    }
+    return true;
 }
 
 bool Apply(CDialogForm& dialog, const FormControl& control, const std::string& value)
@@ -76,6 +159,7 @@
         }
         return item >= 0;
     }
+    case ControlKind::SelectList: return SelectItems(dialog, control, value);
     case ControlKind::ComboEdit:
         // A listed item is chosen; any other text is typed in as free text, so a combo edit always
         // reports applied.
@@ -89,7 +173,7 @@
     case ControlKind::DecimalEdit:
     case ControlKind::TextEdit:
     case ControlKind::MultiLineEdit: dialog.Type(control.id, value); return true;
-    // Other control kinds take no value and report not applied.
+    // Groups, static texts and buttons take no value and report not applied.
     default: return false;
     }
 }
@@ -110,6 +194,23 @@
         list += (list.empty() ? "" : ", ") + Plain(item, false);
     }
     return list;
+}
+
+// Why the value cannot be the selection of a select list with these items, or empty.
+std::string SelectionProblem(const std::vector<std::string>& items, const std::string& value)
+{
+    const Selection selection = ParseSelection(items, value);
+    if (!selection.unknown) {
+        return {};
+    }
+    if (items.empty()) {
+        return "the list has no items";
+    }
+    // A leading, trailing or doubled comma leaves a part without a name.
+    if (selection.unknown->empty()) {
+        return "an item name is missing beside a comma";
+    }
+    return "\"" + *selection.unknown + "\" is not one of " + ItemList(items);
 }
 
 // Why the value cannot go into the control, or empty.
@@ -120,6 +221,7 @@
     case ControlKind::Radio:
     case ControlKind::DropList:
         return IndexOf(control.items, value) >= 0 ? "" : "not one of " + ItemList(control.items);
+    case ControlKind::SelectList: return SelectionProblem(control.items, value);
     case ControlKind::ComboEdit:
     case ControlKind::IntEdit:
     case ControlKind::DecimalEdit:
